The grade-entry tests check what a typed grade or coefficient becomes, but none of them checks that the entry can be undone. An entry that recorded no step, or two, would pass unnoticed, and a wrong undo would cost a teacher a grade. Cover this from the keyboard: one step per entry that changes the class, none for a cancelled, refused or unchanged one, undo and redo of grades and of a coefficient, and the return to the period of the entry. Also check that saved entries are read back from the file. Existing checks must stay.

The tests drive the sheet as a teacher does: they point at a cell, type, press a closing key and read the stored text. What they say about the change itself is thin. After the first grade, `EXPECT_TRUE(f_->Modifie())` shows that something was recorded, and after the untouched coefficient `EXPECT_FALSE(f_->Modifie())` shows that nothing was. Neither says how many steps exist, nor whether one of them can be taken back.

That matters because undo is the safety net for a slip of the keyboard. The document promises that each change made through `Modifier` is one step, that a change altering no byte records none, and that undo returns to the view before the change. The sheet's typed entries are the most frequent changes, so this is the right place to hold the promise to account, through real key events rather than direct calls on the class.

The weakness is concrete at the refused grade. Today the test types 25, then checks that the editor is still open and that the cell still holds "12.2". If the refused entry also pushed an empty step, both checks would pass, and the teacher's next undo would appear to do nothing. Counting steps closes that hole without touching the existing expectation.

I therefore want a small set of fixture helpers: access to the `QUndoStack`, its count, the bytes of the class as a save would write them, and a whole entry typed into the current cell. The last one sends the first character to the sheet, which opens the editor, and leaves the rest to `Taper`, so the new cases open an entry in the same way as the present ones.

For the count I prefer relative numbers wherever the starting grade is not known from the checks. In the column test, the second student's grade becomes "abs", but nothing establishes what it was before, so I take the count just before `Key_F2`. From there the third student's grade goes from "16.5" to "B+" and then to "12.2". The F2 entry is cancelled and the 25 is refused, so the stack must have grown by exactly 2. An absolute total would depend on the content of the example file.

The first entry can be absolute. The document has just been opened, loading records no step, and the existing `Modifie()` check already proves that "14" differs from the old grade. The count is therefore 1 after it. The same reasoning gives 0 in the keyboard-only test after the arrows, Alt+E and Ctrl+Z, since no grade has been typed by then.

The coefficient needs more care, because the test itself sets it to 1.25 through the document and then calls `EffacerModifie`. I take the count after that. The entry shown as "1.3" and confirmed untouched must leave it alone, and so must the refused letter. Typing 0 adds one step; undoing it must give back exactly 1.25, not the rounded 1.3, and the sheet must then be unmodified, since 1.25 is the state marked as saved. A redo restores 0.0, so the rest of the test continues from the value it has today.

That test ends with attempts to type in the year view, in the preview and over a test that does not exist. It checks that no editor opens and that the grades stay empty. I add the count at the very end, still one above the start, which also pins that switching periods and previews is not recorded as a change of the class.

For undo proper I use two grades in two cells: the first student's becomes "14" and the third student's goes from "16.5" to "7". One undo must give "16.5" back and leave "14" alone, and a second must bring back the first grade as it was read. Comparing only those texts would miss a stray byte elsewhere in the record, so I also compare the complete image with `Comparer`, against the opened class after the undos and against the typed class after the redos. The helper holds the image through a `unique_ptr`, because the record is large enough that I do not want several copies on the stack.

An entry typed after an undo deserves its own case. With "14" and "7" typed and the "7" undone, typing "9" over the "14" must leave two steps and no redo; otherwise a later redo could bring the "7" back into a class that has moved on. A final undo returns to "14", which shows that the new step starts from the right state.

Entries without effect also need a direct case. Typing "7" over "7" stores the same bytes, so the count stays at 1, and the same goes for a cancelled F2 and a refused 25. Correcting the open editor to "20", the upper limit stated in the refusal message, is accepted and makes the count 2. One undo from there must land on "7", not on "16.5", which proves that nothing invisible was slipped in between.

The view is part of the promise too. If a grade is typed in period 1 and the teacher then looks at the year, an undo that stayed in the year view would change a grade nobody can see. The case moves to period 4, undoes, and expects period 1 with "16.5"; then it does the same with redo and "7". I do not type again after these switches: the table's origins are set by a paint, as the fixture notes, and pointing at a cell right after a change of view would probably make the test depend on when that paint happens.

Saving ties the steps to the file. A coefficient of 2.5 and a grade of "14" are typed and saved, and a second document opened from the same path must read both. After the save the sheet is unmodified, an undo makes it modified again, and a redo brings it back to the saved state. The grade is typed last so that it is the step being undone. I do not assert a count here, because I have not established whether that coefficient already was 2.5.

Finally, the repaint test already collects the painted region after typing "7". I empty that region, undo, let the events run, and require the cell to be painted again, so that a class corrected in memory but stale on screen would fail. I do not limit the region in that direction, since the sheet is documented to show everything again after a restored step. The existing bound on the region for a typed grade stays as it is.

@@ -5,10 +5,13 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
+#include <QUndoStack>
 #include <filesystem>
 #include <memory>
 
+#include "document/documentclasse.h"
 #include "model/alertes.h"
+#include "model/difference.h"
 #include "model/options.h"
 #include "platform/canevasqt.h"
 #include "platform/messages.h"
@@ -48,6 +51,21 @@
   void Taper(const char* texte, Qt::Key fin) {
     QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(texte));
     QTest::keyClick(&f_->Editeur(), fin);
+  }
+  // A whole entry in the current cell: its first character, a digit, opens the editor.
+  void Entrer(const char* texte, Qt::Key fin) {
+    QTest::keyClick(f_.get(), texte[0]);
+    ASSERT_TRUE(f_->SaisieEnCours());
+    Taper(texte + 1, fin);
+  }
+  // The steps of the class, undone ones included.
+  QUndoStack& Pile() { return f_->Document().Pile(); }
+  int Etapes() { return Pile().count(); }
+  // The bytes of the class as a save would write them now.
+  std::unique_ptr<TImage> Octets() {
+    auto image = std::make_unique<TImage>();
+    f_->Document().Image(*image);
+    return image;
   }
 
   test::TRepertoireTemp dir_;
@@ -77,11 +95,13 @@
   Taper("4", Qt::Key_Down);
   EXPECT_EQ(Note(1, 2), "14");
   EXPECT_TRUE(f_->Modifie());
+  EXPECT_EQ(Etapes(), 1);
   EXPECT_EQ(f_->Etat().LigneCourante, 2);  // Down moved on to the next student
   QTest::keyClick(f_.get(), Qt::Key_Return);
   f_->Editeur().clear();
   Taper("abs", Qt::Key_Down);
   EXPECT_EQ(Note(2, 2), "abs");
+  const int etapes = Etapes();
   QTest::keyClick(f_.get(), Qt::Key_F2);
   EXPECT_EQ(f_->Editeur().text(), "disp");
   QTest::keyClick(&f_->Editeur(), Qt::Key_Escape);  // Escape keeps the old grade
@@ -98,6 +118,7 @@
   QTest::keyClick(f_.get(), Qt::Key_2);
   Taper("5", Qt::Key_Return);
   EXPECT_TRUE(f_->SaisieEnCours() && Note(3, 2) == "12.2");
+  EXPECT_EQ(Etapes(), etapes + 2);  // "B+" and "12.2": no step for the cancelled entry or the refused one
   ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(messages_.back(), QStringLiteral("Le nombre 25.00 est en dehors du domaine de validité.\r( De 0 à 20 )"));
 
@@ -129,6 +150,7 @@
                             return true;
                           });
   f_->Document().EffacerModifie();
+  const int etapes = Etapes();
   Survoler(0, 3);
   ASSERT_TRUE(f_->SourisSurCase);
   QTest::keyClick(f_.get(), Qt::Key_Return);
@@ -136,6 +158,7 @@
   QTest::keyClick(&f_->Editeur(), Qt::Key_Return);
   EXPECT_EQ(f_->Classe().Devoir(1, 1, 3).Coef, 1.25);  // ...but kept exact when untouched
   EXPECT_FALSE(f_->Modifie());
+  EXPECT_EQ(Etapes(), etapes);
 
   QTest::keyClick(f_.get(), Qt::Key_A);  // a letter is no coefficient: refused silently
   const std::size_t avant = messages_.size();
@@ -145,6 +168,12 @@
   f_->Editeur().setText("0");
   QTest::keyClick(&f_->Editeur(), Qt::Key_Return);
   EXPECT_EQ(f_->Classe().Devoir(1, 1, 3).Coef, 0.0);
+  EXPECT_EQ(Etapes(), etapes + 1);
+  Pile().undo();  // back to the exact coefficient, not to the decimal shown
+  EXPECT_EQ(f_->Classe().Devoir(1, 1, 3).Coef, 1.25);
+  EXPECT_FALSE(f_->Modifie());
+  Pile().redo();
+  EXPECT_EQ(f_->Classe().Devoir(1, 1, 3).Coef, 0.0);
 
   // No entry in the year view, in preview, or once the pointer has left the sheet.
   f_->ChangerPeriode(4);
@@ -163,6 +192,7 @@
   EXPECT_FALSE(f_->SaisieEnCours());
   EXPECT_EQ(bips_, bips + 1);
   for (int k = 7; k <= 24; ++k) EXPECT_TRUE(f_->Classe().Eleve(2).Note(1, 1, k).Vide());
+  EXPECT_EQ(Etapes(), etapes + 1);  // neither the views nor the refused keys are steps
 }
 
 // A teacher who never touches the mouse: the arrows choose the cell, typing enters the grade,
@@ -175,6 +205,7 @@
   QTest::keyClick(f_.get(), Qt::Key_Right);
   QTest::keyClick(f_.get(), Qt::Key_E, Qt::AltModifier);  // a menu's key, not a grade
   QTest::keyClick(f_.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Etapes(), 0);
   EXPECT_FALSE(f_->SaisieEnCours());
   QTest::keyClick(f_.get(), Qt::Key_1);
   ASSERT_TRUE(f_->SaisieEnCours());
@@ -222,4 +253,121 @@
   const QRegion cellule = f_->Geometrie().ZoneCellule(3, 2);
   EXPECT_FALSE(peintures.zone.intersected(cellule).isEmpty());
   EXPECT_FALSE(peintures.zone.contains(f_->Geometrie().ZoneCellule(1, 1)));
-}
+
+  // Undo shows the old grade again: the cell is painted once more.
+  peintures.zone = QRegion();
+  Pile().undo();
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(Note(3, 2), "16.5");
+  EXPECT_FALSE(peintures.zone.intersected(cellule).isEmpty());
+}
+
+// Each entry is one step: undo and redo go through them one at a time, and once all are undone
+// the class is byte for byte the one that was opened.
+TEST_F(SaisieTest, AnnulerEtRetablirUneNoteALaFois) {
+  const std::unique_ptr<TImage> ouverte = Octets();
+  const std::string ancienne = Note(1, 2);
+  ASSERT_EQ(Etapes(), 0);
+  Survoler(1, 2);
+  Entrer("14", Qt::Key_Return);
+  Survoler(3, 2);
+  Entrer("7", Qt::Key_Return);
+  ASSERT_EQ(Etapes(), 2);
+  const std::unique_ptr<TImage> saisie = Octets();
+
+  Pile().undo();
+  EXPECT_EQ(Note(3, 2), "16.5");
+  EXPECT_EQ(Note(1, 2), "14");  // the earlier entry stays
+  EXPECT_TRUE(f_->Modifie());
+  Pile().undo();
+  EXPECT_EQ(Note(1, 2), ancienne);
+  EXPECT_FALSE(f_->Modifie());
+  EXPECT_FALSE(Pile().canUndo());
+  EXPECT_TRUE(Comparer(*ouverte, *Octets()).Vide());
+
+  Pile().redo();
+  Pile().redo();
+  EXPECT_EQ(Note(1, 2), "14");
+  EXPECT_EQ(Note(3, 2), "7");
+  EXPECT_TRUE(Comparer(*saisie, *Octets()).Vide());
+}
+
+// An entry typed after an undo takes the place of the undone one.
+TEST_F(SaisieTest, UneSaisieRemplaceLEtapeAnnulee) {
+  Survoler(1, 2);
+  Entrer("14", Qt::Key_Return);
+  Survoler(3, 2);
+  Entrer("7", Qt::Key_Return);
+  Pile().undo();
+  ASSERT_TRUE(Pile().canRedo());
+  Survoler(1, 2);
+  Entrer("9", Qt::Key_Return);
+  EXPECT_EQ(Note(1, 2), "9");
+  EXPECT_EQ(Note(3, 2), "16.5");
+  EXPECT_EQ(Etapes(), 2);
+  EXPECT_FALSE(Pile().canRedo());
+  Pile().undo();
+  EXPECT_EQ(Note(1, 2), "14");
+}
+
+// The same grade again, a cancelled entry and a refused one leave nothing to undo.
+TEST_F(SaisieTest, UneSaisieSansEffetNEstPasUneEtape) {
+  Survoler(3, 2);
+  Entrer("7", Qt::Key_Return);
+  ASSERT_EQ(Etapes(), 1);
+  Entrer("7", Qt::Key_Return);
+  EXPECT_EQ(Etapes(), 1);
+  QTest::keyClick(f_.get(), Qt::Key_F2);
+  QTest::keyClick(&f_->Editeur(), Qt::Key_Escape);
+  EXPECT_EQ(Etapes(), 1);
+  Entrer("25", Qt::Key_Return);
+  ASSERT_TRUE(f_->SaisieEnCours());
+  EXPECT_EQ(Etapes(), 1);
+
+  // Corrected to the highest grade in the same editor, the entry is a step like another.
+  f_->Editeur().setText("20");
+  QTest::keyClick(&f_->Editeur(), Qt::Key_Return);
+  EXPECT_FALSE(f_->SaisieEnCours());
+  EXPECT_EQ(Note(3, 2), "20");
+  EXPECT_EQ(Etapes(), 2);
+  Pile().undo();
+  EXPECT_EQ(Note(3, 2), "7");
+}
+
+// Undo and redo show the period the grade was typed in, whatever is on screen by then.
+TEST_F(SaisieTest, AnnulerRevientALaPeriodeDeLaSaisie) {
+  Survoler(3, 2);
+  Entrer("7", Qt::Key_Return);
+  f_->ChangerPeriode(4);
+  ASSERT_EQ(f_->Classe().PeriodeCourante(), 4);
+  Pile().undo();
+  EXPECT_EQ(f_->Classe().PeriodeCourante(), 1);
+  EXPECT_EQ(Note(3, 2), "16.5");
+  f_->ChangerPeriode(4);
+  Pile().redo();
+  EXPECT_EQ(f_->Classe().PeriodeCourante(), 1);
+  EXPECT_EQ(Note(3, 2), "7");
+  EXPECT_EQ(Etapes(), 1);
+}
+
+// Entries saved are read back from the file, and the saved step is the unmodified one.
+TEST_F(SaisieTest, LesSaisiesEnregistreesSontDansLeFichier) {
+  const std::string ancienne = Note(1, 2);
+  Survoler(0, 3);
+  Entrer("2.5", Qt::Key_Return);
+  Survoler(1, 2);
+  Entrer("14", Qt::Key_Return);
+  ASSERT_TRUE(f_->Modifie());
+  f_->Document().Enregistrer();
+  EXPECT_FALSE(f_->Modifie());
+  const std::unique_ptr<TDocumentClasse> relu = TDocumentClasse::Ouvrir(f_->Document().Chemin(), Options);
+  EXPECT_EQ(relu->Classe().Eleve(1).Note(1, 1, 2).Texte(), "14");
+  EXPECT_EQ(relu->Classe().Devoir(1, 1, 3).Coef, 2.5);
+
+  Pile().undo();
+  EXPECT_EQ(Note(1, 2), ancienne);
+  EXPECT_TRUE(f_->Modifie());
+  Pile().redo();
+  EXPECT_EQ(Note(1, 2), "14");
+  EXPECT_FALSE(f_->Modifie());
+}
